Typed text can overtake the taps and keys made before it. When a tap or key press has to wait for a later frame, text that arrived after it is still handed out at the very next `BeginFrame`. Two quick taps followed by typing therefore deliver the text together with the first tap, and a digit typed right after a tap shows its character one frame before its key. Text should not come out in an earlier frame than the input that preceded it. When nothing ahead of it waits, it should arrive in the same frame as today.

`BeginFrame` works through `pending` in arrival order and stops at the first event for which `WaitsForNextFrame` returns true. Whatever is left stays queued for the next call. Typed text takes no part in this: `TypeText` appends to `pendingText`, and the end of `BeginFrame` moves that whole string into `typedText`, however early the loop stopped. The class promises that taps and keys are taken in the order they were made, but text has no position relative to either.

The simplest failing input is a tap, a press of `Alpha5` and then the text "5", all between two frames. The loop takes the touch down and the release, which sets `touchWentUp`, so the key press waits. At present the first frame has the tap, no key presses and a `typedText` of "5", while the second frame has `Alpha5` and an empty `typedText`. Afterwards the first frame has the tap with empty text, and the second has both `Alpha5` and "5".

This matters because `typedText` is meant for the focused input field, and a tap probably decides which field that is. With two taps followed by "ab\n", the second tap waits for its own frame, but the text and its closing newline come out beside the first one. The wrong field, or no field, would then receive them. The SDL translator passes on keys and text separately, so a character that splits from its key can also confuse whatever decides between the interface and the game.

Holding back all of `pendingText` until the queue is empty would be a small change, but it breaks the opposite order. For "x", a tap, another tap and then "y", the "x" came first and belongs in the first frame, yet it would be delayed by a tap made after it. The text therefore needs a place in the queue. With that, the first frame gives "x" with the first tap, and the second gives "y" with the second tap.

`PendingEvent` has a key, a touch state and a position, but no field for text, and I want to leave the class declaration alone. I keep the characters in `pendingText` and queue only how many of them arrived at that point. The count goes into the `key` field as a value past `KeyCode::F8`. `KeyCode` is an `enum class` without a stated underlying type, so it is based on `int`, and such values are well defined. F8 has the value 15, so a run of one character is 16 and "ab\n" is 18.

Putting a number in an enum field is a compromise, so two small helpers, `TextRun` and `TextLength`, do the conversion and nothing else needs to know the encoding. `TextLength` returns zero for real keys. It also returns zero for touch events, whose key is `Alpha0`. A `static_assert` in `TypeText` ties the starting point to `KEY_COUNT`, so raising `KEY_COUNT` for a key added after F8 stops the build until the starting point is moved as well. The comment on `PendingEvent` still speaks only of keys and touches, and it should mention text when the header is next changed.

In the loop, a text run has to be recognised before the key branch, because its code would index past the end of `keyDown` there. It only adds its length to a local total. After the loop, `typedText` takes that many characters from the front of `pendingText`, and the rest stay for later. Events leave the queue from the front, so the front of the string always belongs to the runs just taken.

`WaitsForNextFrame` must answer false for a text run. Otherwise the run would count as a key and wait after every touch release, which would delay text typed after a single tap, although today it arrives in the same frame. Text also causes no wait for the events behind it, because it changes neither `touchWentUp` nor `keyPresses`. The only difference in timing is therefore for text behind something that already waits. The first event of a frame still never waits, so the queue always moves on.

Empty text needs care, because a run of length zero would have exactly the code of F8 and appear as a key press. `TypeText` returns early in that case, which matches today's result of adding nothing. Text that directly follows text lengthens the last run, so typing character by character does not grow the queue by one event each time. The string from one `TypeText` call always belongs to a single run, so a multi-byte character passed in one call is not split between frames.

`PressKey` gets an assertion that its argument is a real key, since a code past the last one would now be read as text. Such a value would already have indexed out of range in `BeginFrame`, so no correct caller is affected. The run keeps `isKey` set, because the code that merges touch moves probably uses that flag to tell touches apart.

Tests should pin down the tap, key and text case, the two taps with text on both sides, and text after a single tap arriving in that tap's frame. They should also check that empty text produces neither a key press nor characters, and that two adjacent `TypeText` calls come out joined. A last case worth having is text added while an earlier run is still waiting, since both should then arrive together in their original order.

@@ -1,7 +1,8 @@
 /*
- * Collects key, touch and text input as it arrives and hands it out frame by frame. Key presses
- * and touch changes share one queue, so `BeginFrame` can apply them in order and leave for a later
- * frame what would blur the order within one. Held keys and the screen size skip the queue and
+ * Collects key, touch and text input as it arrives and hands it out frame by frame. Key presses,
+ * touch changes and typed text share one queue, so `BeginFrame` can apply them in order and leave
+ * for a later frame what would blur the order within one. Text never starts such a wait itself; it
+ * only stays behind what was queued before it. Held keys and the screen size skip the queue and
  * change at once.
  */
 #include "engine/input/Input.h"
@@ -9,6 +10,26 @@
 #include <cassert>
 
 namespace Engine {
+
+namespace {
+
+// Typed text is queued as a run: an event whose key code lies past the last real key by the number
+// of characters that arrived there. The characters themselves wait in `pendingText`, in the same
+// order as their runs.
+constexpr int LAST_KEY = static_cast<int>(KeyCode::F8);
+
+// The code of a run of `length` characters, which must not be zero.
+KeyCode TextRun(size_t length) {
+    return static_cast<KeyCode>(LAST_KEY + static_cast<int>(length));
+}
+
+// The number of characters in a run, or zero for the code of a real key.
+size_t TextLength(KeyCode key) {
+    const int length = static_cast<int>(key) - LAST_KEY;
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+} // namespace
 
 void Input::BeginFrame() {
     keyDown.fill(false);
@@ -18,10 +39,16 @@
     touchWentDown = false;
     touchWentUp = false;
     size_t taken = 0;
+    size_t typedLength = 0;
     // The per-frame flags were just cleared, so the first event never waits and the queue always
     // moves on.
     for (; taken < pending.size() && !WaitsForNextFrame(pending[taken]); ++taken) {
         const PendingEvent& event = pending[taken];
+        // Before the key branch, as the code of a text run is no index into the keys.
+        if (const size_t length = TextLength(event.key); length > 0) {
+            typedLength += length;
+            continue;
+        }
         if (event.isKey) {
             keyDown[Index(event.key)] = true;
             keyPresses.push_back(event.key);
@@ -35,11 +62,17 @@
         touchPosition = event.touchPosition;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
-    typedText = std::move(pendingText);
-    pendingText.clear();
+    // The runs taken are the oldest, so their characters are the first ones; the rest belong to
+    // runs still in the queue.
+    typedText.assign(pendingText, 0, typedLength);
+    pendingText.erase(0, typedLength);
 }
 
 bool Input::WaitsForNextFrame(const PendingEvent& event) const {
+    // Text may share a frame with whatever came before it, so it waits only when that does.
+    if (TextLength(event.key) > 0) {
+        return false;
+    }
     if (event.isKey) {
         return touchWentUp;
     }
@@ -64,6 +97,8 @@
 }
 
 void Input::PressKey(KeyCode key) {
+    // A code past the last key would be taken for typed text.
+    assert(TextLength(key) == 0 && "Input::PressKey: not a key");
     pending.push_back({true, key, false, {}});
 }
 
@@ -85,7 +120,20 @@
 }
 
 void Input::TypeText(const std::string& text) {
+    static_assert(static_cast<size_t>(LAST_KEY) + 1 == KEY_COUNT,
+                  "the codes of text runs must start right after the last key");
+    // An empty run would have the code of the last key.
+    if (text.empty()) {
+        return;
+    }
     pendingText += text;
+    // Text straight after text lengthens the last run.
+    const size_t queuedLength = pending.empty() ? 0 : TextLength(pending.back().key);
+    if (queuedLength > 0) {
+        pending.back().key = TextRun(queuedLength + text.size());
+        return;
+    }
+    pending.push_back({true, TextRun(text.size()), false, {}});
 }
 
 void Input::SetScreenSize(int width, int height) {
